The main window's menu is described by hand-matched numbers and lists. Each pull-down's rectangle has to be worked out again whenever an item joins it, and each shortcut is bound to its key in one function while its effect is spelled out in another. If the second half is forgotten, the new key silently closes the program. Please have the menu items, pull-down sizes and shortcuts described once, so that the parts cannot drift apart. What the user gets must stay as it is: the same items, texts, positions, shortcut keys and results.

`Build` and `Run` each hold one half of the same knowledge. `Build` binds six keys to the `main_cmd` commands through `AddCommand`, and `Run` has a matching `case` for each of these commands that says what it does. Nothing ties the two halves together, neither the compiler nor a check at run time.

The way this fails is unpleasant. The `default` branch in `Run` sets `running` to false, because it exists for the error command and for anything the loop cannot act on. A shortcut that is bound in `Build` but has no `case` in `Run` lands in that branch too. Pressing the new key would therefore end the main window without the leave question, and it would look like an ordinary exit.

The items have a similar problem. The File pull-down is opened with `Rect{4, 5, 13, 7}`, and a comment has to explain that rows 5 to 7 give three lines for three items. A fourth item at row 4 would fall outside that area unless somebody also raised the 7 to an 8. The row numbers 1, 2 and 3 are typed by hand as well, so putting an item in the middle means renumbering those after it.

These numbers are not independent, so most of them can be computed. The bar's inner area is `Rect{2, 3, 79, 3}`. The File item stands at column 2 of the bar, and its pull-down starts at screen column 4. The Help item stands at column 13, and its pull-down starts at 15. In both cases the left edge is the bar's `x1` plus the item's column. Both pull-downs start at row 5, which is the bar's row plus 2, because the bar's bottom line between them also serves as the pull-down's top line.

That leaves only the width as a free choice: 10 cells for File, from 4 to 13, and 24 cells for Help, from 15 to 38. I store the width with the bar item and let `PullDownRect` compute the rest. The bottom row comes from the number of items in the pull-down, so a longer list makes a taller window by itself.

Checking this by value, File has column 2, width 10 and three items. `PullDownRect` gives left 2 + 2 = 4, top 3 + 2 = 5, right 4 + 10 - 1 = 13 and bottom 5 + 3 - 1 = 7, which is exactly the present rectangle. Help has column 13, width 24 and two items, which gives 15, 5, 38 and 6, again the literal that stands there today. Since the calculation depends on the bar's area, the `TMenu` base gets the same `kBarRect` constant in the constructor, so the two cannot disagree.

For the items I use two small structs. `ItemSpec` holds the text message, the help message and the key, and `BarSpec` adds the column, the width and the items of the pull-down. `Build` then walks `kBarItems` in order. The order of calls matters, because `OpenSubMenu` belongs to the item added last, so the loop adds the bar item first, then opens its pull-down, fills it and closes it, just as the written-out calls do.

The bar's Run item is the special case, since it has no pull-down. Its entry has an empty span, and the loop goes on to the next item before calling `OpenSubMenu`. Opening an empty pull-down would be wrong, because choosing this item should act at once. It still shares messages 148 and 149 with the File pull-down's Run item but has its own key, and the comment about that moves next to its entry.

For the shortcuts, one table holds the command, the key and the item the shortcut stands for. `Build` binds every entry, and `Run` asks `FindShortcut` for the command it got. When there is an entry, `Act` is called with its item. When there is none, `running` becomes false, so the error command still leaves the loop rather than spinning.

Two examples show that the results hold. Ctrl+F3 gives `main_cmd::Search`, which today reaches `Act(main_item::Run)` through its own `case`; with the table, the entry's item is `main_item::Run`, so the same call is made. Ctrl+F6 gives `main_cmd::HelpIndex2` and has an entry of its own that leads to `main_item::Contents`, the same item as Ctrl+F5, which matches the two `case` labels that share one line today.

Alt+F4 is the one command whose path differs. Today `main_cmd::Leave` sets `running` to false directly, while the table sends it through `Act(main_item::Exit)`. That `case` in `Act` does nothing but return false, so the loop ends in the same way and still without the question. I make the comment there mention Alt+F4, because someone who later wants Exit to ask first would now change the shortcut as well.

I consider keeping the `switch` cases and only moving the key bindings into a table, but that would leave the dangerous half of the duplication in place. Storing a callback for each shortcut is the other option. It would bypass `Act`, which already knows how to carry out an item, and it would need access to the menu's private parts. An item key is plain data and fits a `constexpr` table, so I prefer it.

I leave `cmd::Select` and `cmd::Quit` as cases of their own. The first takes its item from `ChosenKey()`, and the second asks a question whose answer decides whether the loop goes on, so neither is a fixed command-to-item pair. The tables live in the file's unnamed namespace, so the class and its callers are unaffected. `std::span` needs its standard header, and the program's headers already use defaulted comparison operators, so C++20 is in use.

A test should pin down what the user sees, not the tables. On a screen of 80 by 25, opening File should still draw three items on rows 5 to 7, and opening Help should draw two on rows 5 and 6. Each of the six shortcuts should be pressed once while `Run` is going: Ctrl+F3 should call `runSearch` and come back to the menu, and Alt+F4 should end the loop without a question. The program's tests already drive the window through `menu->Run()`, so such cases probably fit beside them.

@@ -1,5 +1,7 @@
 // The main window: its layout, its items and bindings, and the loop that acts on what is chosen.
 #include "ui/screens/main_window.h"
+
+#include <span>
 
 #include "msg/activity_log.h"
 #include "msg/msg_file.h"
@@ -35,6 +37,74 @@
 constexpr int32_t kNoMsg = 15;
 constexpr int32_t kCancelMsg = 2;
 
+// The bar's inner area; the pull-downs are placed from it.
+constexpr Rect kBarRect{2, 3, 79, 3};
+// The hot letter of every item is the first character of its text.
+constexpr int kHotPos = 1;
+
+// The text and the help line are message numbers; the key is what Act gets.
+struct ItemSpec {
+  int32_t textMsg;
+  int32_t helpMsg;
+  int key;
+};
+
+// An item of the bar with its pull-down; without pull-down items, choosing it acts at once.
+struct BarSpec {
+  ItemSpec item;
+  int column;
+  int pullDownWidth;
+  std::span<const ItemSpec> pullDown;
+};
+
+constexpr ItemSpec kFileItems[] = {
+    {146, 147, main_item::Setup},
+    {148, 149, main_item::Run},
+    {150, 151, main_item::Exit},
+};
+constexpr ItemSpec kHelpItems[] = {
+    {153, 154, main_item::Contents},
+    {155, 156, main_item::About},
+};
+constexpr BarSpec kBarItems[] = {
+    {{144, 145, main_item::File}, 2, 10, kFileItems},
+    // Shares its text and help with the pull-down's Run item but has its own key; Act treats both
+    // alike.
+    {{148, 149, main_item::BarRun}, 8, 0, {}},
+    {{5, 152, main_item::Help}, 13, 24, kHelpItems},
+};
+
+// The inner area of a pull-down, with one row for each of its items. It starts two rows below the
+// bar, because the bar's bottom line between them is also the pull-down's top line.
+Rect PullDownRect(const BarSpec& spec) {
+  const int left = kBarRect.x1 + spec.column;
+  const int top = kBarRect.y1 + 2;
+  const int rows = static_cast<int>(spec.pullDown.size());
+  return Rect{left, top, left + spec.pullDownWidth - 1, top + rows - 1};
+}
+
+// A key that works without opening the menu, its command and the item it stands for.
+struct Shortcut {
+  uint8_t command;
+  uint16_t key;
+  int item;
+};
+constexpr Shortcut kShortcuts[] = {
+    {main_cmd::Setup, key::CtrlF(2), main_item::Setup},
+    {main_cmd::Search, key::CtrlF(3), main_item::Run},
+    {main_cmd::Leave, key::AltF4, main_item::Exit},
+    {main_cmd::HelpIndex, key::CtrlF(5), main_item::Contents},
+    {main_cmd::HelpIndex2, key::CtrlF(6), main_item::Contents},
+    {main_cmd::About, key::CtrlF(7), main_item::About},
+};
+
+// The shortcut that gives this command, or nullptr.
+const Shortcut* FindShortcut(uint8_t command) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.command == command) return &shortcut;
+  return nullptr;
+}
+
 ColorSet StatusLineColors() {
   ColorSet colors = StatusColors();
   colors[Role::Text] = {0x1E, 0x07};
@@ -48,7 +118,7 @@
 }  // namespace
 
 TMainMenu::TMainMenu(MainMenuActions actions)
-    : TMenu(Rect{2, 3, 79, 3}, MenuColors()), actions_(std::move(actions)) {}
+    : TMenu(kBarRect, MenuColors()), actions_(std::move(actions)) {}
 
 // The reset runs ahead of the destruction of the members and the TMenu base, so the status window
 // goes while the rest of the menu still exists.
@@ -70,12 +140,8 @@
   status_ = std::make_unique<Window>(StatusRect(), StatusLineColors());
 
   auto processor = MakeKeyWaitProcessor(MenuKeyTable());
-  processor->AddCommand(main_cmd::Setup, key::CtrlF(2));
-  processor->AddCommand(main_cmd::Search, key::CtrlF(3));
-  processor->AddCommand(main_cmd::Leave, key::AltF4);
-  processor->AddCommand(main_cmd::HelpIndex, key::CtrlF(5));
-  processor->AddCommand(main_cmd::HelpIndex2, key::CtrlF(6));
-  processor->AddCommand(main_cmd::About, key::CtrlF(7));
+  for (const Shortcut& shortcut : kShortcuts)
+    processor->AddCommand(shortcut.command, shortcut.key);
   SetProcessor(std::move(processor));
 
   SetFrame(kSingleFrame);
@@ -83,22 +149,17 @@
   SetShadow(true);
   SetStageDelay(kStageDelayMs);
 
-  AddItem(GetMsg(144), 2, 1, main_item::File, GetMsg(145));
-  // Items added up to CloseSubMenu belong to this pull-down. Its rows 5 to 7 give three lines, one
-  // for each of the items at 1, 2 and 3.
-  OpenSubMenu(Rect{4, 5, 13, 7}, kPullDownFrame, true, kStageDelayMs);
-  AddItem(GetMsg(146), 1, 1, main_item::Setup, GetMsg(147));
-  AddItem(GetMsg(148), 2, 1, main_item::Run, GetMsg(149));
-  AddItem(GetMsg(150), 3, 1, main_item::Exit, GetMsg(151));
-  CloseSubMenu();
-  // Shares its text and help with the pull-down's Run item but has its own key; Act treats both
-  // alike.
-  AddItem(GetMsg(148), 8, 1, main_item::BarRun, GetMsg(149));
-  AddItem(GetMsg(5), 13, 1, main_item::Help, GetMsg(152));
-  OpenSubMenu(Rect{15, 5, 38, 6}, kPullDownFrame, true, kStageDelayMs);
-  AddItem(GetMsg(153), 1, 1, main_item::Contents, GetMsg(154));
-  AddItem(GetMsg(155), 2, 1, main_item::About, GetMsg(156));
-  CloseSubMenu();
+  for (const BarSpec& spec : kBarItems) {
+    const ItemSpec& bar = spec.item;
+    AddItem(GetMsg(bar.textMsg), spec.column, kHotPos, bar.key, GetMsg(bar.helpMsg));
+    if (spec.pullDown.empty()) continue;
+    // Items added up to CloseSubMenu belong to this pull-down.
+    OpenSubMenu(PullDownRect(spec), kPullDownFrame, true, kStageDelayMs);
+    int row = 1;
+    for (const ItemSpec& item : spec.pullDown)
+      AddItem(GetMsg(item.textMsg), row++, kHotPos, item.key, GetMsg(item.helpMsg));
+    CloseSubMenu();
+  }
 }
 
 void TMainMenu::DrawTitleRow() {
@@ -156,7 +217,7 @@
       if (actions_.runSearch) actions_.runSearch();
       return true;
     case main_item::Exit:
-      // Leaves at once; the leave question belongs to cmd::Quit in Run.
+      // Leaves at once, for Alt+F4 too; the leave question belongs to cmd::Quit in Run.
       return false;
     case main_item::Contents:
       ShowHelp(kHelpContentsTopic);
@@ -193,17 +254,13 @@
         running = AskYesNoCancel(GetMsg(kLeaveTitleMsg), GetMsg(kLeaveTextMsg), /*defaultYes=*/false,
                                  kYesMsg, kNoMsg, kCancelMsg, kLeaveQuestionTopic, 0) != 1;
         break;
-      case main_cmd::Setup: running = Act(main_item::Setup); break;
-      case main_cmd::Search: running = Act(main_item::Run); break;
-      case main_cmd::Leave: running = false; break;
-      case main_cmd::HelpIndex:
-      case main_cmd::HelpIndex2: running = Act(main_item::Contents); break;
-      case main_cmd::About: running = Act(main_item::About); break;
-      default:
-        // The error command, or anything the loop cannot act on: the menu cannot go
-        // on, so leave rather than spin.
-        running = false;
+      default: {
+        // A shortcut does what its item does. Without one it is the error command, or anything
+        // the loop cannot act on: the menu cannot go on, so leave rather than spin.
+        const Shortcut* shortcut = FindShortcut(LastCommand());
+        running = shortcut != nullptr && Act(shortcut->item);
         break;
+      }
     }
   }
   status_->Erase();
